Clean up how the disk layout is built so that each placement rule is stated once. Today the test for a selected file system is written out three times, with opposite polarity in places. Recording which table describes an entry is duplicated for links and file systems. The link size calculation is buried inside the table-filling loop, and a slot count doubles as the "no free slot" answer. Anyone changing one of these rules has to find and match every copy. The resulting layouts, slot contents, return values and log lines must stay exactly as they are.

The aim is to make the layout code say each rule once, without changing any layout it produces. The rules are which candidates count as file systems, how an entry gets attached to a table, how large a link is, and which slot a new entry takes. Each of them is currently either repeated or tangled into code that does something else, so I take them one at a time.

The membership rule is the plainest repetition. addTables skips a candidate on `!cand.selected || cand.isTable || !cand.hasPart`, buildLayout skips on `!cand.selected || cand.isTable`, and fileSystems keeps an entry on `entry.selected && !entry.isTable`. These are the same condition, twice negated and once not, with a hasPart requirement added in addTables. I give it a name, isSelectedFileSystem, taking a const FsCandidate reference. LayoutEntry derives from FsCandidate, so fileSystems can pass its entries directly.

The condition in overlaps looks similar, but it is a different rule: it counts an entry that is selected or a table. Folding it into the same predicate would be wrong, so I leave it alone.

In fillTables, the table branch and the file system branch both call addSlot, and on success both set pLba to current->lba and inTable to true. Those two assignments belong together with the slot: an entry with inTable set but a stale pLba would be misleading. I put the call and the assignments into placeInTable, which also works out the preferred slot from hasPart and pTableEntry and clamps the size with slotSize. It returns whether a slot was found, because the table branch still has work to do only in that case.

That extra work is the handling of extBase and extendedBase. I keep it in the loop instead of giving placeInTable a flag for it, since it concerns only links and carries state from one table to the next. The order matters: a link stores the current extendedBase in its own extBase first, and only then does a link from the MBR replace extendedBase with its LBA. A link made from a later table therefore records the first extended table, while the first one does not record itself.

The link size is the other part that hides the shape of the loop. It starts at 1 and is overwritten in one of two nested branches, so a reader has to track which cases leave it alone. linkSectors returns the value for each case instead. From the MBR it is lastLba - lba + 1, or 1 when lastLba lies before the table. From a later table it runs to the end of the next entry, or is 1 when there is no next entry. The existing worked examples move along with the arithmetic they explain.

A concrete layout shows that the results match. Take the MBR at 0, a table at 1000, a file system at 1063 of 500 sectors, a table at 2000, a file system at 2063 of 700 sectors, and lastLba 9999. In the present loop the link to 1000 has type 0x0F and 9000 sectors, and the link to 2000 has type 0x05 and 2063 + 700 - 2000 = 763 sectors. The new code passes the same types and computes the same two sizes. The table at 2000 gets pLba 1000 and extBase 1000 both before and after, provided the first link found a slot.

With the file system case handled first and ended by a continue, the rest of the loop body deals only with tables. current must still move to the new table even when its link was refused, which the existing comment already says. I keep that assignment outside the success check so that later file systems continue to go into that table.

In addSlot, kSlots is both the number of slots and the value of `at` that means nothing was found, and the search loop tests it on every pass. freeSlot returns a pointer to the chosen slot, or null for a full table, so the absence of a slot no longer looks like an index. It takes its bound from tableSlots.size(), which removes the separate constant. The search stays after the reach check, so a refused LBA still ends with DL(138) and a full table still ends with DL(171).

The preference order is the delicate part there. If slot 2 is already taken and an entry asks for slot 2, the present loop finds slot 0 in an otherwise empty table, and std::find_if over the same array also finds slot 0. If the entry asks for slot 7, the range check fails before any indexing in both versions, and the first empty slot is taken. The `<` comparison has to come before the element access in the new condition too, and it does.

kMaxSlotSectors goes as well. It is the 32-bit maximum spelled through numeric_limits, while addSlot in the same code already relies on kMaxSector32 for the same limit on an on-disk field. Clamping with kMaxSector32 gives 4294967295 for 2^32 + 5 sectors, just as now. With that, the limits header has no use left here, and I include iterator in its place, because std::next belongs to that header.

buildLayout currently makes a second pass over all entries to set layoutSectors to maxSs. The entries come from just two sources, so each can be complete before it is added. tableEntry already sets maxSs to 1 and now sets layoutSectors to 1 beside it, and a file system entry copies its maxSs right after it is marked valid. The requirement behind the second pass, that layoutSectors is known before fillTables uses it, still holds because fillTables runs last.

I considered going further and merging the insertion of tables and file systems into one loop. I decided against it because tables have to be in place first: a file system starting at a table's LBA is refused on that basis, and mixing the passes would make the outcome depend on candidate order. The two usesPartitionTables checks around the file system loop therefore stay.

The existing tests already exercise the fallback of addSlot for an occupied preferred slot, an out-of-range one and a full table, and those expectations carry over unchanged. What is most worth pinning down beyond them is a chain of two extended tables like the one above, checking the link sizes 9000 and 763 along with pLba, inTable and extBase. A last table with no entry after it, reached from another extended table, should still get a link of 1 sector. Since addSlot and buildLayout keep their signatures, the session code that calls buildLayout needs no change.

@@ -4,7 +4,7 @@
 #include "discovery/DiskLayout.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <stdexcept>
 
 #include "main/DebugLog.h"
@@ -13,12 +13,8 @@
 
 namespace {
 
-// This is the number of slots in one table sector. addSlot also uses it to mean that no free slot
-// was found.
-constexpr uint32_t kSlots = 4;
-// This is the largest size a 32-bit entry holds; slotSize clamps larger sizes to it, so 2^32 + 5
-// sectors becomes 4294967295.
-constexpr uint64_t kMaxSlotSectors = std::numeric_limits<uint32_t>::max();
+// A file system that is offered to the user: selected, and not the entry of a table sector.
+bool isSelectedFileSystem(const FsCandidate& cand) { return cand.selected && !cand.isTable; }
 
 // A table takes exactly one sector and is marked valid, which fillTables requires of every entry.
 LayoutEntry tableEntry(Lba lba) {
@@ -28,12 +24,47 @@
   table.dlValid = true;
   table.minSs = 1;
   table.maxSs = 1;
+  table.layoutSectors = 1;
   return table;
 }
 
 // Sizes of 2^32 sectors and more do not fit an entry; the largest value
 // stands for them rather than a wrapped one.
-uint32_t slotSize(uint64_t sectors) { return static_cast<uint32_t>(std::min(sectors, kMaxSlotSectors)); }
+uint32_t slotSize(uint64_t sectors) { return static_cast<uint32_t>(std::min(sectors, kMaxSector32)); }
+
+// The slot that a new entry of the table takes: the preferred one when it is in range and empty,
+// else the first empty one. Null when the table is full.
+LayoutSlot* freeSlot(LayoutEntry& table, uint32_t preferredSlot) {
+  auto& slots = table.tableSlots;
+  const auto isEmpty = [](const LayoutSlot& slot) { return slot.systemId == 0; };
+  if (preferredSlot < slots.size() && isEmpty(slots[preferredSlot])) return &slots[preferredSlot];
+  const auto it = std::find_if(slots.begin(), slots.end(), isEmpty);
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// The sectors that a link to the table at `at` covers, before slotSize clamps them.
+uint64_t linkSectors(const DiskLayout::Items& items, DiskLayout::Items::const_iterator at, bool fromMbr,
+                     uint64_t lastLba) {
+  const Lba lba = at->second.lba;
+  // A link from the MBR reaches to lastLba. For example, a table at LBA 1000 with lastLba 9999
+  // gives 9000 sectors.
+  if (fromMbr) return lastLba >= lba ? lastLba - lba + 1 : 1;
+  // A link from a later table covers only up to the end of the next entry. A table at LBA 1000
+  // followed by an entry at 1063 of 500 sectors gives 563 sectors; with no next entry the size
+  // is 1.
+  const auto next = std::next(at);
+  return next == items.end() ? 1 : next->second.lba + next->second.layoutSectors - lba;
+}
+
+// Gives the entry a slot in the table and records in the entry which table describes it. An entry
+// that gets no slot is left as it was.
+bool placeInTable(LayoutEntry& table, LayoutEntry& entry, uint8_t systemId, uint64_t sectors) {
+  const uint32_t preferred = entry.hasPart ? entry.pTableEntry : 0;
+  if (!addSlot(table, systemId, entry.lba, slotSize(sectors), preferred)) return false;
+  entry.pLba = table.lba;
+  entry.inTable = true;
+  return true;
+}
 
 // LBA 0 is always a table. Each further table is one that a selected candidate names as its
 // parent. It is added once even when several candidates share it, because at this point the layout
@@ -41,7 +72,7 @@
 void addTables(DiskLayout& layout, const FsCollection& collection) {
   layout.add(tableEntry(0));
   for (const FsCandidate& cand : collection.candidates()) {
-    if (!cand.selected || cand.isTable || !cand.hasPart) continue;
+    if (!isSelectedFileSystem(cand) || !cand.hasPart) continue;
     if (!layout.overlaps(cand.pTableLba, 1)) layout.add(tableEntry(cand.pTableLba));
   }
 }
@@ -59,35 +90,20 @@
   for (++it; it != items.end(); ++it) {
     LayoutEntry& entry = it->second;
     if (!entry.dlValid) throw InternalError("DL(186)");
-    const uint32_t preferred = entry.hasPart ? entry.pTableEntry : 0;
-    const bool inMbr = current->lba == 0;
-    if (entry.isTable) {
-      uint64_t size = 1;
-      if (inMbr) {
-        // A link from the MBR reaches to lastLba. For example, a table at LBA 1000 with lastLba
-        // 9999 gives 9000 sectors.
-        size = lastLba >= entry.lba ? lastLba - entry.lba + 1 : 1;
-      } else if (auto next = std::next(it); next != items.end()) {
-        // A link from a later table covers only up to the end of the next entry. A table at LBA
-        // 1000 followed by an entry at 1063 of 500 sectors gives 563 sectors; with no next entry
-        // the size stays 1.
-        size = next->second.lba + next->second.layoutSectors - entry.lba;
-      }
-      // The first link, from the MBR, records its own LBA as extendedBase. Every later table
-      // stores that LBA in extBase, and addSlot counts their link starts from it.
-      if (addSlot(*current, inMbr ? 0x0F : 0x05, entry.lba, slotSize(size), preferred)) {
-        entry.pLba = current->lba;
-        entry.inTable = true;
-        entry.extBase = extendedBase;
-        if (inMbr) extendedBase = entry.lba;
-      }
-      // current moves on even when the table's own slot failed, so the file systems after it still
-      // go into it.
-      current = &entry;
-    } else if (addSlot(*current, candidateSystemId(entry), entry.lba, slotSize(entry.layoutSectors), preferred)) {
-      entry.pLba = current->lba;
-      entry.inTable = true;
+    if (!entry.isTable) {
+      placeInTable(*current, entry, candidateSystemId(entry), entry.layoutSectors);
+      continue;
     }
+    const bool fromMbr = current->lba == 0;
+    // The first link, from the MBR, records its own LBA as extendedBase. Every later table
+    // stores that LBA in extBase, and addSlot counts their link starts from it.
+    if (placeInTable(*current, entry, fromMbr ? 0x0F : 0x05, linkSectors(items, it, fromMbr, lastLba))) {
+      entry.extBase = extendedBase;
+      if (fromMbr) extendedBase = entry.lba;
+    }
+    // current moves on even when the table's own slot failed, so the file systems after it still
+    // go into it.
+    current = &entry;
   }
 }
 
@@ -122,7 +138,7 @@
 std::vector<const LayoutEntry*> DiskLayout::fileSystems() const {
   std::vector<const LayoutEntry*> list;
   for (const auto& [start, entry] : items_)
-    if (entry.selected && !entry.isTable) list.push_back(&entry);
+    if (isSelectedFileSystem(entry)) list.push_back(&entry);
   return list;
 }
 
@@ -132,13 +148,13 @@
   // refused by add.
   if (usesPartitionTables) addTables(layout, collection);
   for (const FsCandidate& cand : collection.candidates()) {
-    if (!cand.selected || cand.isTable) continue;
+    if (!isSelectedFileSystem(cand)) continue;
     LayoutEntry entry(cand);
     entry.dlValid = true;
+    // fillTables sizes the slots from layoutSectors, so it is set before the entry is added.
+    entry.layoutSectors = entry.maxSs;
     layout.add(entry);
   }
-  // layoutSectors must be set before fillTables, which sizes the slots from it.
-  for (auto& [start, entry] : layout.items()) entry.layoutSectors = entry.maxSs;
   if (usesPartitionTables) fillTables(layout, lastLba);
 }
 
@@ -157,19 +173,11 @@
     DebugLog() << "DL(138): " << "LBA " << lba << " out of the table's reach" << "\n";
     return false;
   }
-  auto& slots = table.tableSlots;
-  uint32_t at = kSlots;
-  // When the preferred slot is out of range or taken, the first empty slot is used instead.
-  if (preferredSlot < kSlots && slots[preferredSlot].systemId == 0) {
-    at = preferredSlot;
-  } else {
-    for (uint32_t i = 0; i < kSlots && at == kSlots; ++i)
-      if (slots[i].systemId == 0) at = i;
-  }
-  if (at == kSlots) {
+  LayoutSlot* slot = freeSlot(table, preferredSlot);
+  if (slot == nullptr) {
     DebugLog() << "DL(171)" << "\n";
     return false;
   }
-  slots[at] = LayoutSlot{systemId, lba, sectors};
+  *slot = LayoutSlot{systemId, lba, sectors};
   return true;
 }
